fromDayNumber() accepts any 64-bit day count, but it gives a dependable answer only near the years that a calendardate can hold. A count far outside them can come back as an ordinary date that passes isValid(), and one at the very end of the integer range overflows. Please make every count outside the years 1 to 9999 give a date that isValid() rejects: 0000-12-31 for anything earlier, 10000-01-01 for anything later. Counts inside those years must convert as they do now, and dayNumber(), isValid() and the text functions must keep their results.

fromDayNumber() takes a std::int64_t, while a calendardate stores its year in an int and isValid() accepts only the years 1 to 9999. The parameter is therefore far wider than the result. Nothing in the function deals with that difference: it adds 719468 to whatever it receives, splits the sum into eras of 146097 days, and casts the resulting year to int. The arithmetic is right for every real date, but the function has no defined answer for a count that belongs to no supported year.

Just outside the range the present behaviour is harmless. The count 2932896 is 9999-12-31, and 2932897 gives 10000-01-01, which isValid() rejects because of its year. On the other side, -719162 is 0001-01-01 and -719163 gives 0000-12-31, which is rejected too. A caller that checks isValid() on the result is safe there, and the daily puzzle code and the records code both make that check on dates they are given.

Further out, that safety disappears. The count 1568704612332 belongs to 1 January of the year 4294969320, which is 2024 more than two to the power of 32. The cast to int cannot hold that year, and on the usual platforms it keeps the low 32 bits, so the result is 2024-01-01. That date passes isValid(), and no caller can tell that it is wrong. For the largest std::int64_t the problem comes even earlier, because adding 719468 overflows a signed integer, which is undefined behaviour.

The return type is a plain calendardate, and callers rely on it, so the function cannot report failure separately. The signal has to be the date itself, and isValid() is the check that already exists for this. A default calendardate would be a poor signal, since it is 1970-01-01 and valid. A date of all zeros would be rejected, but it would not say on which side the count fell. Stopping at the first day beyond the range solves both: 0000-12-31 means too early and 10000-01-01 means too late.

The limit has to apply to the count and not to the finished year. Limiting the year just before the cast would cure the narrowing, but the addition at the top would already have overflowed for extreme inputs. If std::clamp runs on the raw count first, every later step works on a value between 305 and 3652365, and one step covers both faults. The year then always lies between 0 and 10000, so none of the int casts can lose anything.

I do not want to type the two limits as bare numbers. They should follow from the supported years through the same formula that dayNumber() uses, because a mistyped limit would quietly cut off real dates. So I move that formula into a constexpr function, dayNumberOf(), and dayNumber() just returns its result for its own fields. The arithmetic stays as it is, including the branch for negative years, so dayNumber() returns the same numbers. The years 1 and 9999 become the constants firstYear and lastYear, which isValid() uses as well, so the check and the limits cannot drift apart.

With the formula usable at compile time, a single static_assert can pin the origin: 1970-01-01 must give 0. It costs nothing at run time and guards the shift on which both conversions depend. I stop at that one assertion, because broader coverage of the conversions belongs in the engine tests.

Clamping also makes one existing branch pointless. At present the function moves negative shifted counts down by 146096 before dividing, because integer division truncates toward zero. The earliest count that survives the clamp is -719163, and adding 719468 gives 305, so the dividend is never negative and truncation already rounds down. Keeping the branch would leave code that no input reaches, along with a comment about era -1 that no longer applies. A plain division is enough, with a short comment giving the 305 as the reason.

One result changes for counts that already gave an invalid date. Today 2932898 gives 10000-01-02 and -719164 gives 0000-12-30; afterwards they give 10000-01-01 and 0000-12-31. Converting such a date back with dayNumber() no longer returns the count that went in, but dayNumber() requires a valid date anyway, so no promise is broken. Inside the range clamping returns the count unchanged, so each valid day gets the date it gets now, and the first and last supported days are not touched.

A test should pin the four counts around the limits: -719162 and 2932896 give 0001-01-01 and 9999-12-31, while their outer neighbours give the two invalid dates. It should also convert 1568704612332 and expect 10000-01-01 in place of 2024-01-01, and pass the smallest and largest std::int64_t, expecting 0000-12-31 and 10000-01-01. Both of those results must fail isValid(). A round trip over a stretch of ordinary days, including a 29 February, would confirm that moving the formula has altered nothing.

@@ -1,10 +1,12 @@
 /*
  * Converts dates to day counts and to text, and back. Both day count conversions use years that
  * begin in March, so the leap day comes last and one formula gives the start of every month.
- * Parsed text must also pass the validity check that dayNumber() relies on.
+ * Parsed text must also pass the validity check that dayNumber() relies on. A day count outside the
+ * years that a date can hold becomes the nearest day beyond them, which fails that check.
  */
 #include "calendardate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,16 +22,13 @@
     return month == 2 && isLeap(year) ? 29 : lengths[month - 1];
 }
 
-} // namespace
+// The years that a date can hold.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
 
-bool calendardate::isValid() const
-{
-    // The month is tested before monthLength() uses it as an index.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= monthLength(year, month);
-}
-
-// The usual conversion by eras of 400 years, which repeat exactly.
-std::int64_t calendardate::dayNumber() const
+// The usual conversion by eras of 400 years, which repeat exactly. It is constexpr so that the
+// limits below come from the same formula as dayNumber().
+constexpr std::int64_t dayNumberOf(int year, int month, int day)
 {
     // January and February count with the year before: 2024-02-29 gets y = 2023 and dayOfYear 365.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
@@ -41,12 +40,33 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+static_assert(dayNumberOf(1970, 1, 1) == 0, "day numbers count from 1970-01-01");
+
+// The days just outside those years, 0000-12-31 and 10000-01-01. Neither passes isValid().
+constexpr std::int64_t dayBeforeRange = dayNumberOf(firstYear, 1, 1) - 1;
+constexpr std::int64_t dayAfterRange = dayNumberOf(lastYear, 12, 31) + 1;
+
+} // namespace
+
+bool calendardate::isValid() const
+{
+    // The month is tested before monthLength() uses it as an index.
+    return year >= firstYear && year <= lastYear && month >= 1 && month <= 12 && day >= 1
+        && day <= monthLength(year, month);
+}
+
+std::int64_t calendardate::dayNumber() const
+{
+    return dayNumberOf(year, month, day);
+}
+
 calendardate calendardate::fromDayNumber(std::int64_t days)
 {
-    days += 719468;
-    // Division truncates toward zero, so negative days are moved down first: -1 belongs to era -1,
-    // as its day 146096.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    // Counts outside the range stop one day past it, so the result fails isValid() and still tells
+    // the side. This comes before the sum, which could overflow otherwise.
+    days = std::clamp(days, dayBeforeRange, dayAfterRange) + 719468;
+    // Never negative here, as dayBeforeRange gives 305, so the division rounds down.
+    const std::int64_t era = days / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
     // Takes out the leap days before dividing by 365. The last term matters only on day 146096,
     // which would otherwise give year 400 instead of 399.
@@ -54,6 +74,7 @@
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
     calendardate date;
+    // The clamped count keeps the year between 0 and 10000, so the casts lose nothing.
     date.day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     date.month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     date.year = int(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
